The run benchmarks take it for granted that the programming run arrives at the state they wait for. When it does not, because the run halted or turned off elsewhere, the wait gives up after 10000 ticks. The benchmark then carries on, so its figures look normal but describe something else.

A benchmark whose run does not reach an awaited state should be reported as failed. The error should name the awaited state and the state the run is in. Benchmarks whose run arrives as expected should measure and count ticks as they do today.

`RunUntil` steps the virtual clock from one due time of `Tsht` to the next until `kbrn->Run.State` equals the wanted state. Its loop has a second way out, the bound of 10000 ticks, and both exits lead to the same `return ticks`. A caller therefore gets a plain `int` that does not say whether the state was reached. The bound is sensible, since without it a halted run would hang the benchmark. What is missing is any sign that the bound was hit.

None of the callers makes up for this. `BM_RunStepInitialisation` adds the result to its tick count, and `BM_RunStepProgramCycle` does the same twice per iteration. `BM_RunStepIdlePoll` and `BM_GenerateKey1Normal` use the call as preparation and drop the result. The idle benchmark does compare the state with 600 and 605 after its loop, but that check comes only once everything has been timed, and it cannot tell a run that left the idle loop from one that never got there.

The program cycle shows the damage best. Suppose the run sits in some error state, say 900, and never takes the pending request. Under the present lines `RunUntil(300)` returns 10000 and `RunUntil(600)` returns another 10000, so each iteration adds 20000 to `ticks`. The benchmark then reports a time per tick for ticks in which no card was programmed. That time is probably low, because a halted run has little to do, so the failure could even pass for an improvement.

With the new lines the same run makes the first `RunUntil(300)` return an empty optional. The benchmark ends there with the error "the run did not reach state 300 within 10000 ticks; it is in state 900". Nothing is added to `ticks`, and the function returns before it reaches `SetItemsProcessed`. The message carries both state numbers because they are the first thing needed to find out where the run went wrong.

I make `RunUntil` return `std::optional<int>` rather than a special number such as -1. A caller that forgets to test -1 would add it to the tick count without any complaint, whereas an optional has to be unpacked before it can be added. Marking the function `[[nodiscard]]` also covers the three preparation calls, where the result is thrown away today. Throwing an exception is another possibility, but it could end the whole benchmark program. `SkipWithError` marks just the one benchmark as failed, and this file already uses it for that purpose.

Zero needs care, because it is a legitimate answer: a run that already stands at the wanted state needs no ticks. An optional holding 0 still counts as having a value, so `if (!ticksRun)` does not mistake it for a failure. The other edge is a run that arrives on exactly the 10000th tick. The loop then stops with `ticks` at 10000 and the state equal to the wanted one. For that reason the new code decides by comparing the state after the loop and not by comparing the count with the limit, so this run still counts as arrived.

Composing the message belongs in one place, so I put it in a small function, `SkipUnreached`, which takes the benchmark state, the window and the wanted state number. `RunUntil` could call `SkipWithError` itself, but then the window helper would need to know about the benchmark's state object, and callers would still need a result to decide whether to stop. Keeping the two apart leaves `RunUntil` about the run alone. The limit gets the name `kMaxTicks`, because the message now quotes it and the two must not drift apart.

`SkipWithError` does not leave the function by itself, and a range-based benchmark loop would otherwise go on to its next iteration. Each caller therefore returns straight after it. In `BM_RunStepInitialisation` the call comes after `ResumeTiming`, so the next `PauseTiming` is never reached on a benchmark already marked as failed. In the three benchmarks that call it during preparation, returning early means the measured loop is never entered.

For a run that arrives, the number of ticks executed and the sums passed to `SetItemsProcessed` stay as they are. The only additions to the timed part are one comparison and the unpacking of an optional per wait, which is negligible next to the ticks themselves. The final check in the idle benchmark stays, and its meaning becomes sharper: the run is known to have been in the idle loop at the start, so a state outside 600 to 605 at the end means that it left.

To check this by hand, it is enough to call `RunUntil` with a state number that the run never takes and see the benchmark listed with the error and both numbers. A second check should ask for 600 when the run is already there and expect a value of 0, not a failure. A normal run of all the benchmarks should still give figures. If one of them now reports an error, its earlier figures were not measuring what its name says.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/HcsMain.h"
@@ -39,16 +40,30 @@
     programmer.InsertBlankCard();
     kbrn = std::make_unique<app::TKbrn>(app::Host{clock, beeper, port, BenchDirectory(), [] {}});
   }
-  // Executes ticks until the run is about to execute `state`; gives the ticks run.
-  int RunUntil(int state) {
+  // The most ticks RunUntil waits for a state; a run that halted never comes to it.
+  static constexpr int kMaxTicks = 10000;
+
+  // Executes ticks until the run is about to execute `state`; gives the ticks run (0
+  // when it already is), or nothing when kMaxTicks did not bring the run there.
+  [[nodiscard]] std::optional<int> RunUntil(int state) {
     int ticks = 0;
-    while (kbrn->Run.State != state && ticks < 10000) {
+    while (kbrn->Run.State != state && ticks < kMaxTicks) {
       clock.AdvanceTo(kbrn->Tsht.DueAtMs());
       ++ticks;
     }
+    if (kbrn->Run.State != state) return std::nullopt;
     return ticks;
   }
 };
+
+// Marks the benchmark as failed because the run did not come to the state `wanted`: its
+// figures would describe some other work. The caller returns right after.
+void SkipUnreached(benchmark::State& state, const BenchWindow& w, int wanted) {
+  const std::string message = "the run did not reach state " + std::to_string(wanted) +
+                              " within " + std::to_string(BenchWindow::kMaxTicks) +
+                              " ticks; it is in state " + std::to_string(w.kbrn->Run.State);
+  state.SkipWithError(message.c_str());
+}
 
 void BM_WindowStartUp(benchmark::State& state) {
   for (auto _ : state) {
@@ -65,7 +80,12 @@
     state.PauseTiming();
     BenchWindow w;
     state.ResumeTiming();
-    ticks += w.RunUntil(600);
+    const auto ticksRun = w.RunUntil(600);
+    if (!ticksRun) {
+      SkipUnreached(state, w, 600);
+      return;
+    }
+    ticks += *ticksRun;
   }
   state.SetItemsProcessed(ticks);
 }
@@ -74,7 +94,10 @@
 // The idle loop's poll (600, 601, 602), per tick.
 void BM_RunStepIdlePoll(benchmark::State& state) {
   BenchWindow w;
-  w.RunUntil(600);
+  if (!w.RunUntil(600)) {
+    SkipUnreached(state, w, 600);
+    return;
+  }
   for (auto _ : state) w.clock.AdvanceTo(w.kbrn->Tsht.DueAtMs());
   state.SetItemsProcessed(state.iterations());
   if (w.kbrn->Run.State < 600 || w.kbrn->Run.State > 605)
@@ -86,12 +109,24 @@
 // workfile save inside it writes two files to disk.
 void BM_RunStepProgramCycle(benchmark::State& state) {
   BenchWindow w;
-  w.RunUntil(600);
+  if (!w.RunUntil(600)) {
+    SkipUnreached(state, w, 600);
+    return;
+  }
   std::int64_t ticks = 0;
   for (auto _ : state) {
     w.kbrn->Run.PendingRequest = kb::programmer::Request::Program;
-    ticks += w.RunUntil(300);
-    ticks += w.RunUntil(600);
+    const auto ticksToProgram = w.RunUntil(300);
+    if (!ticksToProgram) {
+      SkipUnreached(state, w, 300);
+      return;
+    }
+    const auto ticksToIdle = w.RunUntil(600);
+    if (!ticksToIdle) {
+      SkipUnreached(state, w, 600);
+      return;
+    }
+    ticks += *ticksToProgram + *ticksToIdle;
   }
   state.SetItemsProcessed(ticks);
 }
@@ -99,7 +134,10 @@
 
 void BM_GenerateKey1Normal(benchmark::State& state) {
   BenchWindow w;
-  w.RunUntil(600);
+  if (!w.RunUntil(600)) {
+    SkipUnreached(state, w, 600);
+    return;
+  }
   w.kbrn->Ckg1.SetItemIndex(2);
   for (auto _ : state) card::GenerateKey1(*w.kbrn);
 }
